When the sound device goes away during the placeholder music, for example because a headset is unplugged, the demo clock stops at the last position the device reported. Anything that waits for a later row then waits forever, although the real output is meant to carry on in silence. The placeholder should do the same: after the device reports that it has gone, elapsed time, row and order should continue from the last published moment at normal speed. Stopping the song, including after a restart, or closing the device must also end that continued count.

The polling thread in placeholderThreadMain is what moves demoClock here. Every 5 ms it calls waveOutGetPosition and, only when the result is MMSYSERR_NOERROR, converts the byte position into milliseconds, row and order. Any other result skips the whole block, so the three clock fields keep their old values while the thread keeps polling.

That is reasonable for a passing error, but not for MMSYSERR_NODRIVER. The platform header documents that result as meaning the device has gone and plays no more. Every later poll therefore fails in the same way, and the clock never moves again. The worker reads this clock to decide how far the show has come, so it probably stays in a wait for a row that never arrives.

Take a device opened at 44,100 Hz that disappears after 1,764,000 bytes. That is 441,000 frames, or 10,000 ms, which gives running row 204, published as order 1, row 76. Under the present lines the clock still says order 1, row 76 ten seconds later. With a count that carries on, 10,000 further milliseconds give 20,000 ms and running row 408, which is published as order 3, row 24.

The header for the real output describes what should happen when no replacement device opens: a 1 ms timer stands in for the device's position and the song goes on in silence. The placeholder only ever plays silence, so opening another device would gain nothing audible. I therefore go straight to the timer and leave out the reopening that the real output tries first.

I could instead read a standard library clock at the moment of loss and add the difference on each poll. I decide against it because the platform layer also has a backend that runs on virtual time, and wall-clock time would drift away from it. timeSetEvent comes from the same platform layer as Sleep and the wave calls, so the stand-in follows whichever time the rest of the show uses.

For the state, I want one millisecond counter, heardMs, instead of a position plus a separate offset. While the device answers, each poll stores the device's time in heardMs. Once the device has gone, the timer callback adds one to the same counter on each tick. The count therefore starts exactly from the last reported position, and the clock cannot jump backwards at the changeover. The counter has to be atomic because the timer callback may run on a different thread from the poll.

The timer's id doubles as the flag that the stand-in is running, with 0 meaning that none runs. If timeSetEvent fails and returns 0, the next poll asks the device again, gets the same answer and tries again, so no separate retry logic is needed. Only MMSYSERR_NODRIVER starts the timer. Any other error leaves the clock where it is until the next poll, exactly as now, because such a device may still answer later and its position should remain the authority.

The polling thread starts the timer, so it should also end it on its way out, before it sets threadExited. stopSong waits for that flag, so when it returns after a wait the timer has been killed too. This covers both ways out of the loop, the stop request and threadStopRequested. closeAudioDevice has to end the timer as well, because a device opened afterwards must be asked for its own position. It does so after output.device becomes null, since killing the timer earlier would let a poll find the lost device and start another one. Both places can run at nearly the same time, so the id is taken with an atomic exchange and only one of them calls timeKillEvent.

The restart path needs attention as well. startSong clears stopRequest but not threadExited, so after one complete start and stop the flag stays true, and the next stopSong returns without waiting for its thread. With a timer in play that matters more: a quick third start could leave two polling threads, each starting a timer, and the clock would run at double speed. Clearing threadExited next to stopRequest closes this. The visible effect is that stopSong now really waits after a restart, as it already does the first time.

startSong also has to set heardMs back to zero. Normally the first successful poll overwrites it, but if the device has already gone when the song starts, no successful poll ever happens. Without the reset, a second song would carry on from the first one's time. With it, 4,900 ticks after such a start the clock reads 4,900 ms, order 0, row 100.

The conversion from milliseconds to row and order moves into a small function of its own, and the question of where the time comes from into another. The arithmetic stays the same: the 64-bit widening, the 49 ms row and the split at 128 rows. A run in which the device never fails therefore publishes the same values as before. When output.device is null nothing is published, which also matches today's behaviour.

A test should play to a known position, make the device report MMSYSERR_NODRIVER, advance the time and check that elapsedMs continues from that position and that row and order follow from it. It should also check that the clock stands still after stopSong and after closeAudioDevice, that a second start and stop behaves like the first, and that MMSYSERR_ERROR alone does not start the count. An exact comparison should allow for the poll interval, because the timer starts on the first poll that sees the loss, and the clock is published from it on the polls that follow. The comments that describe the device as the only source of the time need a matching sentence.

@@ -1,7 +1,9 @@
 // Placeholder music until the player and synthesizer exist: it opens the
 // sound device through the platform layer (so the "audio..." path is real)
 // and plays silence, publishing the clock from the device's play position
-// with the mute clock's row length, as the real output thread will.
+// with the mute clock's row length, as the real output thread will. When the
+// device goes away, a 1 ms timer stands in for its position, so the clock
+// goes on from where it was.
 #include "music/audio_output.h"
 #include "music/startup.h"
 #include "platform/win.h"
@@ -12,7 +14,9 @@
 #include <cstring>
 
 // Loops one zeroed buffer on the wave device while a polling thread turns the device's byte
-// position into the time, row and order in demoClock. The functions share the single output
+// position into the time, row and order in demoClock. Once the device has gone, that thread
+// starts a timer that carries the time on; the thread ends the timer on its way out, and
+// closeAudioDevice ends it along with the device. The functions share the single output
 // record. loadMusic opens the device and sets currentSong; startSong relies on the device and
 // mixRate left by that opening; stopSong ends the thread but leaves the device open for
 // closeAudioDevice.
@@ -29,28 +33,62 @@
     HANDLE thread;
     std::atomic<bool> stopRequest;
     std::atomic<bool> threadExited;
+    // Milliseconds of the song played so far: stored from the device's position, or counted on
+    // by the stand-in timer once the device has gone.
+    std::atomic<uint32_t> heardMs;
+    std::atomic<UINT> standInTimer;  // 0: none runs
 };
 
 PlaceholderOutput output;
 uint8_t placeholderSong;  // stands for the loaded song
 
+void standInTick(UINT, UINT, uintptr_t, uintptr_t, uintptr_t) {
+    output.heardMs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The exchange lets the polling thread and closeAudioDevice both call this: only one of them
+// gets the id to kill.
+void stopStandInTimer() {
+    UINT timer = output.standInTimer.exchange(0);
+    if (timer) timeKillEvent(timer);
+}
+
+// Brings heardMs up to date; false when this poll has no time to publish.
+bool updateHeardMs() {
+    if (!output.device) return false;
+    if (output.standInTimer.load()) return true;
+    MMTIME time{TIME_BYTES, 0};
+    MMRESULT result = waveOutGetPosition(output.device, &time, sizeof time);
+    if (result == MMSYSERR_NOERROR) {
+        uint32_t frames = time.cb / 4;
+        // Widened to 64 bits because frames * 1000 passes 32 bits after about 97 seconds at
+        // 44,100 Hz.
+        output.heardMs.store(uint32_t(uint64_t(frames) * 1000 / output.mixRate), std::memory_order_relaxed);
+        return true;
+    }
+    // A lost device never reports again, so the timer counts on from the last position. If no
+    // timer starts, the id stays 0 and the next poll tries again.
+    if (result == MMSYSERR_NODRIVER)
+        output.standInTimer.store(timeSetEvent(1, 0, standInTick, 0, TIME_PERIODIC));
+    return false;
+}
+
+void publishClock(uint32_t ms) {
+    uint32_t row = ms / 49;
+    demoClock.elapsedMs.store(ms, std::memory_order_relaxed);
+    // At 10,000 ms the running row is 204, published as order 1, row 76.
+    demoClock.row.store(row & 127, std::memory_order_relaxed);
+    demoClock.order.store((row >> 7) & 0xFF, std::memory_order_relaxed);
+}
+
 DWORD placeholderThreadMain(void*) {
     while (!output.stopRequest.load()) {
-        MMTIME time{TIME_BYTES, 0};
-        if (output.device && waveOutGetPosition(output.device, &time, sizeof time) == MMSYSERR_NOERROR) {
-            uint32_t frames = time.cb / 4;
-            // Widened to 64 bits because frames * 1000 passes 32 bits after about 97 seconds at
-            // 44,100 Hz.
-            uint32_t ms = uint32_t(uint64_t(frames) * 1000 / output.mixRate);
-            uint32_t row = ms / 49;
-            demoClock.elapsedMs.store(ms, std::memory_order_relaxed);
-            // At 10,000 ms the running row is 204, published as order 1, row 76.
-            demoClock.row.store(row & 127, std::memory_order_relaxed);
-            demoClock.order.store((row >> 7) & 0xFF, std::memory_order_relaxed);
-        }
+        if (updateHeardMs()) publishClock(output.heardMs.load(std::memory_order_relaxed));
         Sleep(5);
         if (threadStopRequested()) break;
     }
+    // Before threadExited, so that stopSong's wait covers the timer too.
+    stopStandInTimer();
     output.threadExited.store(true);
     return 0;
 }
@@ -71,6 +109,8 @@
     waveOutReset(output.device);
     waveOutClose(output.device);
     output.device = nullptr;
+    // Only now, or a poll could find the lost device again and start another timer.
+    stopStandInTimer();
 }
 
 bool startSong(Song* song) {
@@ -84,8 +124,12 @@
                             WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu, nullptr, 0};
     waveOutPrepareHeader(output.device, &output.header, sizeof output.header);
     waveOutWrite(output.device, &output.header, sizeof output.header);
-    // Cleared before the thread exists, or a restart would leave its loop at once.
+    // Cleared before the thread exists, or a restart would leave its loop at once and the next
+    // stopSong would not wait for it.
     output.stopRequest.store(false);
+    output.threadExited.store(false);
+    // The stand-in timer counts from here if the device has already gone.
+    output.heardMs.store(0, std::memory_order_relaxed);
     output.thread = CreateThread(nullptr, 0, placeholderThreadMain, nullptr, 0, nullptr);
     SetThreadPriority(output.thread, THREAD_PRIORITY_TIME_CRITICAL);
     return true;
